The vint benchmarks report how fast values are encoded and decoded, but not whether the results are right. A decoder that returns wrong values still gets a normal-looking speed, and a fast but broken rewrite would look like an improvement. Each benchmark should confirm that the function it measures handles the value mix correctly. If it does not, the benchmark should be reported as failed, with a reason and no speed. The confirmation must stay out of the timed loops and out of the allocation count, so that results remain comparable with earlier runs.

The weakness is easiest to see in BM_ReadU32. Its loop adds up `*vint::read_u32(in)` until the span is empty, hands `sum` to DoNotOptimize and then reports the items processed. Nothing compares `sum`, or any single value, with what was encoded. The sum exists only to keep the compiler from dropping the work. The other two read benchmarks probably follow the same pattern, and I confirm that before relying on it.

Take the value 300, which the common vint stores as 2C 82. If a decoder mistakenly treated the first group as the most significant one, it would return 0x2C * 128 + 2, which is 5634. Under the present lines, 5634 goes into the sum and the benchmark prints an ordinary rate. With the new check, 5634 is compared with 300, the benchmark is marked with "decoded a value other than the one encoded", and it returns before the timed loop starts.

A decoder that returns an error is handled badly too, though more loudly. Dereferencing an error Result calls `fatal`, which throws FatalError. Nothing in the BM_ReadU32 loop catches it, so it probably ends the whole process and takes the remaining benchmarks with it. For a lone byte 2C, which has no stop bit, `read_u64_checked` gives the error "Reach end of buffer while reading VInt". I want that text attached to the benchmark that failed, while the others carry on.

The obvious fix is to compare the final `sum` with the expected total. I reject it because a sum hides errors that cancel out: 5 and 300 decoded as 6 and 299 still add up to 305. It also says nothing about why the decoder failed, and it leaves the fatal path in place. Comparing value by value in order costs little more code and catches both cases.

I also do not want to test each result inside the timed loop. Extra branches there would change the very number the benchmark exists to report, and make it harder to compare with earlier runs. The decoders are plain functions of their input, so one pass over the same bytes outside the loop tells me what the loop will get. The cost is one extra pass over the mix each time the library calls the benchmark function, which is small and untimed.

The two reading interfaces differ. The span readers shorten a span, while ByteReader keeps its own position and answers `at_end`. I therefore let `check_decoded` take two callables, one that returns the next Result and one that tells whether the input is used up. It loops over the expected values rather than over the input, so a decoder that never advances cannot make the check run forever. Once the expected values are exhausted, leftover bytes are a failure as well.

If the bytes run out before the expected values do, the helper needs no special case. The next read finds no stop bit and returns an error, and its message becomes the reason shown. `read_u32` yields a uint32_t while the expected values are uint64_t, but both are unsigned, so the comparison widens the decoded value and is exact.

The encoders need the same guarantee. For BM_SerializeU64 I collect the bytes that `serialize_u64` leaves in `buf`, using the length it returns, and decode them with `read_u64_checked`. A wrong length then shows up as well as a wrong byte. This happens before the loop. The allocation count is taken as a difference inside the loop, so the vector used for the check should not reach `allocs_per_value`; I confirm that when I make the change.

For BM_AppendU64 the check comes after the loop instead, because `out` then holds exactly what the last timed iteration wrote. Building a second buffer beforehand would test the same function but not the bytes that were actually measured. Calling SkipWithError after the loop is allowed, and returning at once means that no item count is set for a failed run.

BM_ReadU32 needs its own expected values, because it stores only the low 32 bits of each one. For 2^32 + 5 the bytes hold 5, so comparing with the original mix would report a false failure. I keep the truncated values in a vector and encode from it, which ensures that the expectation and the input cannot drift apart. The counter `n` then only repeats the size of that vector, so the item count uses `expected.size()` and has the same value as before.

There are limits worth stating. The encoder checks rely on `read_u64_checked`, so a broken reader also fails the encoder benchmarks; the failure of BM_ReadU64Checked beside them points to the reader. A matching mistake in an encoder and its decoder would pass, since this is a round trip and not a comparison with fixed bytes. Pinning the byte layout, such as 80 for 0 and 00 81 for 128, belongs in unit tests. SkipWithError marks the result but does not by itself make the process exit with a failure code.

To verify the change, I would run the binary and expect every benchmark to report a speed as before, with `allocs_per_value` still at zero. Then I would temporarily break a decoder in two ways, once returning a value that is off by one and once returning an error. Each time, the affected benchmarks should show the matching reason and no speed, and the unaffected ones should still finish. Decoding one byte too few from the end should produce the leftover or read error rather than a hang.

@@ -55,9 +55,49 @@
   return bytes;
 }
 
+// Checks that a decoder yields exactly `expected`, in order, and then has no input left. `next`
+// returns the next decoded value as a Result, `at_end` tells whether the input is used up. On a
+// failure the benchmark is marked with the reason and the caller must return. Call it outside the
+// timed loop, so that the check costs the measurement nothing.
+template <class Next, class AtEnd>
+bool check_decoded(benchmark::State& state, const std::vector<uint64_t>& expected, Next next,
+                   AtEnd at_end) {
+  // Driven by the expected values, so a decoder that never advances cannot loop forever.
+  for (uint64_t want : expected) {
+    const auto got = next();
+    if (!got.ok()) {
+      state.SkipWithError(got.error()->message().c_str());
+      return false;
+    }
+    if (*got != want) {
+      state.SkipWithError("decoded a value other than the one encoded");
+      return false;
+    }
+  }
+  if (!at_end()) {
+    state.SkipWithError("bytes left over after the last value");
+    return false;
+  }
+  return true;
+}
+
+// check_decoded for bytes that should hold value_mix(), read with read_u64_checked.
+bool check_u64_bytes(benchmark::State& state, std::span<const uint8_t> bytes) {
+  return check_decoded(
+      state, value_mix(), [&] { return vint::read_u64_checked(bytes); },
+      [&] { return bytes.empty(); });
+}
+
 void BM_SerializeU64(benchmark::State& state) {
   const auto& values = value_mix();
   uint8_t buf[vint::kMaxLenU64];
+  // The timed loop overwrites buf with each value, so the check collects the bytes on its own.
+  std::vector<uint8_t> serialized;
+  for (uint64_t v : values) {
+    const size_t len = vint::serialize_u64(v, buf);
+    serialized.insert(serialized.end(), buf, buf + len);
+  }
+  if (!check_u64_bytes(state, serialized)) return;
   uint64_t allocations = 0;
   for (auto _ : state) {
     size_t total = 0;
@@ -89,12 +129,15 @@
     for (uint64_t v : values) vint::append_u64(v, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // out still holds what the last timed iteration wrote.
+  if (!check_u64_bytes(state, out)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_AppendU64);
 
 void BM_ReadU64Checked(benchmark::State& state) {
   const auto& bytes = encoded_mix();
+  if (!check_u64_bytes(state, bytes)) return;
   for (auto _ : state) {
     // A fresh view per iteration: each read shortens it, and the loop ends once it is empty.
     std::span<const uint8_t> in(bytes);
@@ -109,6 +152,12 @@
 
 void BM_ByteReaderVint(benchmark::State& state) {
   const OwnedBytes bytes(encoded_mix());
+  ByteReader unread(bytes);
+  if (!check_decoded(
+          state, value_mix(), [&] { return unread.read_vint_u64(); },
+          [&] { return unread.at_end(); })) {
+    return;
+  }
   for (auto _ : state) {
     // The reader is consumed by one pass, so each iteration needs a new one, while the bytes are
     // set up once outside the timing.
@@ -123,12 +172,19 @@
 
 void BM_ReadU32(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  size_t n = 0;
+  std::vector<uint64_t> expected;
+  expected.reserve(value_mix().size());
   for (uint64_t v : value_mix()) {
     // The cast keeps the low 32 bits so that every value fits read_u32: 2^32 + 5 is stored as 5,
     // while values below 2^28 are unchanged.
-    vint::append_u64(static_cast<uint32_t>(v), bytes);
-    ++n;
+    expected.push_back(static_cast<uint32_t>(v));
+    vint::append_u64(expected.back(), bytes);
+  }
+  std::span<const uint8_t> unread(bytes);
+  if (!check_decoded(
+          state, expected, [&] { return vint::read_u32(unread); },
+          [&] { return unread.empty(); })) {
+    return;
   }
   for (auto _ : state) {
     std::span<const uint8_t> in(bytes);
@@ -136,7 +192,7 @@
     while (!in.empty()) sum += *vint::read_u32(in);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
 BENCHMARK(BM_ReadU32);
 
